If drawing a collage thumbnail fails with an exception, its image context stays open on the thread, and later drawing lands in the abandoned bitmap. A failed thumbnail should leave the thread's graphics state as it was, with the exception still reaching the caller. A rect with no pixels should plainly give no thumbnail, because the present comment promises a blank one. Successful thumbnails must not change.

`collageThumbnail` opens an image context with `UIGraphicsBeginImageContextWithOptions`, draws `fill` into each frame, takes the image and then calls `UIGraphicsEndImageContext` as a plain statement. That closing call is reached only if everything in between returns normally. `collageCellFrames` fills a vector, which can throw `std::bad_alloc`, and `drawInRect` may have to obtain a bitmap for an image loaded from a file, so it can probably throw too. Image contexts live on a per-thread stack, so the damage outlasts the call: the thumbnail's context stays on top, and whoever catches the exception goes on drawing into it.

Take a 50 by 50 rect with the split {1, 2}, which has three cells, and suppose the second `drawInRect` throws. Under the present lines the exception leaves the function with the 50 by 50 context still pushed. `UIGraphicsGetCurrentContext` then returns that context instead of the one the caller had before. With the new lines, unwinding destroys a local object whose destructor ends the context, so the caller gets the same exception and its own context is current again.

I prefer a small scope class to a `try`/`catch` that ends the context and rethrows, because the class covers every exit with one closing call, including an early return. Computing the frames before opening the context would protect only against the vector's allocation and not against the drawing. Swallowing the exception and returning null would hide a real failure behind a result that already means the rect has no pixels. The class must not be copyable, since a second destructor call would pop somebody else's context. It only needs to serve this function, so it belongs in the anonymous namespace.

The other failure is a context that could not be made. For a 0 by 0 rect, `UIGraphicsGetCurrentContext` gives null, the loop is skipped, and the function still asks for an image. The result is null, yet the comment says that a missing context gives a blank thumbnail at the rect's size. I want that case to return `nullptr` explicitly, right after the context is opened, with a comment that says so. The failed context still has an entry on the stack, because the current context is documented as null when the top one could not be made. The destructor therefore has to run on this path as well, just as the present code ends the context there. A missing `fill` is a separate case: with a usable context it keeps giving a blank image.

In the normal case the order of operations stays the same: begin, draw, take the image, end. The return value is built before the local object is destroyed, so the image is still read from the open context. `CollageScreen.cpp` asks for thumbnails along both axes and needs no change. A test should push a context of its own, request a thumbnail for an empty rect, and check that the result is null and its own context is current afterwards. The throwing path is harder to pin down, because `drawInRect` is not virtual; a bitmap source that throws might reach it, but whether the exception passes through the image code still has to be checked.

@@ -26,6 +26,21 @@
     // 34.67.
     return extent * CGFloat(index) + CGFloat(spacing * (index + 1));
 }
+
+// The image context a thumbnail is drawn in, current for as long as this object lives. Ending it
+// in the destructor keeps the thread's context stack balanced when drawing throws.
+class ThumbnailContext {
+public:
+    // Scale 0 asks for the main screen's scale, so the thumbnail is sharp on the device.
+    explicit ThumbnailContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 0); }
+    ~ThumbnailContext() { UIGraphicsEndImageContext(); }
+    ThumbnailContext(const ThumbnailContext&) = delete;
+    ThumbnailContext& operator=(const ThumbnailContext&) = delete;
+
+    // False when the context could not be made, as for a size without pixels.
+    bool usable() const { return UIGraphicsGetCurrentContext() != nullptr; }
+    std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+};
 
 } // namespace
 
@@ -67,13 +82,12 @@
 
 std::shared_ptr<UIImage> collageThumbnail(const CollageSplit& split, const CGRect& rect, CollageAxis axis,
                                           const std::shared_ptr<UIImage>& fill) {
-    // Scale 0 asks for the main screen's scale, so the thumbnail is sharp on the device.
-    UIGraphicsBeginImageContextWithOptions(rect.size, false, 0);
-    // Without a fill image or a context, the thumbnail comes out blank at the rect's size.
-    if (fill && UIGraphicsGetCurrentContext())
+    const ThumbnailContext context(rect.size);
+    // Without a context there is nothing to draw in, so there is no thumbnail.
+    if (!context.usable()) return nullptr;
+    // Without a fill image, the thumbnail comes out blank at the rect's size.
+    if (fill)
         for (const CGRect& cell : collageCellFrames(split, rect.size, kThumbnailSpacing, axis))
             fill->drawInRect(cell);
-    auto thumbnail = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return thumbnail;
+    return context.image();
 }
